The shown and expandAndCollapseAll benchmarks of the chapter range each carry their own copy of the check for the full-size test database, with the same skip message, and both then build the tree window themselves. The expand-all benchmark also spells out the picture release and the repaint twice in its timed loop, while the window helper has its own copy of that repaint. The setup and the painted click should each be written once, so that the benchmarks cannot drift apart. Benchmark names, counters, skip messages and the work timed per iteration must stay as they are.

ChapterRangeShown and ChapterRangeExpandAll open with the same three steps. They ask benchsupport::FullDatabasePath() for the path, call SkipWithError with a literal message when the path is empty, and construct a Window from it. The message text is therefore kept in two places, and a change to the rule for a missing database has to be made in both functions.

The second repetition is the paint. Window::display() calls showCodes() and then repaints the viewport of the result tree. ChapterRangeExpandAll does the same repaint through a local view pointer, once after the expand-all picture and once after the collapse-all picture. The rule that every action is painted before the next one starts matters for what the benchmark measures, because an unpainted expand-all would leave out part of the cost. That rule is better held by the helper than remembered at each call.

For the setup I add OpenWindow(state), which returns a std::unique_ptr<Window>, or nullptr after it has skipped the benchmark. This is the contract that benchsupport::OpenBare already has for the bare connection, and ChapterRangeBare shows the calling pattern: open, then return if the result is null. Both tree benchmarks can then start the same way, with one line to open and one line to leave.

I considered moving the check into the Window constructor, but a constructor cannot tell its caller to stop other than by throwing or by leaving a half-built object to be tested. Returning a Window by value in a std::optional is awkward too: Window holds an AppContext, which is neither copyable nor movable. A pointer to a heap object avoids both problems. The price is one allocation before the timed loop and a pointer dereference inside it, which is negligible next to filling or painting a tree of this size.

For the paint I give Window a repaint() method, have display() use it, and add click(picture), which calls pictureReleased and then repaint(). The parameter is an app::ImageButton*, the type that pictureReleased takes and that expandAllButton() and collapseAllButton() return. The local view pointer in ChapterRangeExpandAll then has no further use. The result tree is fetched through resultTree() at each repaint instead of once before the loop; that is probably a plain accessor, and display() already calls it on every iteration.

With no database built, FullDatabasePath() gives "". Today each function reports "full-size test database not built (needs ../shared/data)" and returns before any Window exists. Afterwards OpenWindow reports that same text and returns nullptr, and the caller returns at if (!w), so the window is still not created and the loop is not entered. With the database present, one iteration of the expand-all loop still makes two pictureReleased calls, each followed by one viewport repaint, with expand-all first and collapse-all second. The initial display() still runs before the loop, so the tree is filled before timing starts.

In ChapterRangeShown the order after the loop also has to hold: the nodes counter is set first, and only then is the first recorded message, if there is one, passed to SkipWithError. The window must outlive both steps, and it does, because the unique_ptr is a local of the function. That message check stays in ChapterRangeShown and does not move into OpenWindow, since it concerns what the iterations produced and not whether the window could be opened. ChapterRangeExpandAll makes no such check today, and I leave that alone, because adding it would change what that benchmark reports.

A unit test would say little here, since the file is itself a benchmark program. What is worth checking is a run without the full-size database, where both benchmarks should appear as skipped with the message above, and a run with it, where the nodes counter should be unchanged and both should complete. The timings should stay within normal noise, because the timed work is the same sequence of calls. Nothing has to change outside these places: the Window constructor keeps its signature, so code that builds a Window directly from a path still compiles.

@@ -46,10 +46,29 @@
     }
     void display() {
         form->showCodes();
+        repaint();
+    }
+    // A click on one of the window's pictures, the result tree painted after it.
+    void click(app::ImageButton* picture) {
+        form->pictureReleased(picture);
+        repaint();
+    }
+    void repaint() {
         form->resultTree()->viewport()->repaint();
     }
     std::size_t nodes() const { return form->resultModel()->tree().size(); }
 };
+
+// The tree window on the full-size database; nullptr and a skipped benchmark
+// when that database has not been built.
+std::unique_ptr<Window> OpenWindow(benchmark::State& state) {
+    const std::string path = benchsupport::FullDatabasePath();
+    if (path.empty()) {
+        state.SkipWithError("full-size test database not built (needs ../shared/data)");
+        return nullptr;
+    }
+    return std::make_unique<Window>(path);
+}
 
 void ChapterRangeBare(benchmark::State& state) {
     sqlite3* db = benchsupport::OpenBare(state);
@@ -62,13 +81,12 @@
 }
 
 void ChapterRangeShown(benchmark::State& state) {
-    const std::string path = benchsupport::FullDatabasePath();
-    if (path.empty()) return state.SkipWithError("full-size test database not built (needs ../shared/data)");
-    Window w(path);
+    const auto w = OpenWindow(state);
+    if (!w) return;
     for (auto _ : state)
-        w.display();
-    state.counters["nodes"] = static_cast<double>(w.nodes());
-    if (!w.messages.shown.empty()) state.SkipWithError(w.messages.shown.front().c_str());
+        w->display();
+    state.counters["nodes"] = static_cast<double>(w->nodes());
+    if (!w->messages.shown.empty()) state.SkipWithError(w->messages.shown.front().c_str());
 }
 
 void ChapterRangeRatio(benchmark::State& state) {
@@ -96,16 +114,12 @@
 // Expand-all on the shown chapter tree (every one of its nodes made visible)
 // and collapse-all again, painted each time.
 void ChapterRangeExpandAll(benchmark::State& state) {
-    const std::string path = benchsupport::FullDatabasePath();
-    if (path.empty()) return state.SkipWithError("full-size test database not built (needs ../shared/data)");
-    Window w(path);
-    w.display();
-    tree::CodeTreeView* view = w.form->resultTree();
+    const auto w = OpenWindow(state);
+    if (!w) return;
+    w->display();
     for (auto _ : state) {
-        w.form->pictureReleased(w.form->expandAllButton());
-        view->viewport()->repaint();
-        w.form->pictureReleased(w.form->collapseAllButton());
-        view->viewport()->repaint();
+        w->click(w->form->expandAllButton());
+        w->click(w->form->collapseAllButton());
     }
 }
 
